The description fuzzer only checks that paths which should resolve do so, and only in their plainest form. It never tries a lower-case drive letter, a drive's root, a volume written without its server, or a letter that the description does not map. It also ignores the server position in the parsed path, and what a rejected description leaves in the network passed to `parseDescription`. The path and description interfaces document all of these, so a regression there would go unnoticed. Please have the fuzzer check them, keep the existing checks, and raise no false alarm on one-letter volume names.

After a description loads, the fuzzer walks its drives and volumes and asks `parseNetWarePath` about one path for each. A drive is asked as its stored letter followed by `:\A\B.DAT`, and a volume as `SERVER/VOLUME:X`. Both checks compare the server and volume names, but only the drive check looks at `dirPath`. Neither looks at `serverIndex`, although `ParsedPath` carries it as the position in `Network::servers`, and a caller that uses it to pick the server would be misled by a wrong value.

The documented contract of `parseNetWarePath` is wider than that. It accepts a drive in any letter case, treats `F:\` as the root, and resolves `VOLUME:DIR\FILE` to the first server in file order that has the volume. It refuses a local or unmapped drive. `Drive::letter` is documented as upper case, so the present drive loop never produces a lower-case path. The refusal side is not exercised at all, because the loops only build paths that should succeed.

The same one-sidedness shows in the rejected branch. There the fuzzer requires a non-empty error and returns. `parseDescription` also promises that `*out` is untouched on failure, and a loader that filled in half of the network before finding a bad field would pass today. Since `net` is default-constructed just before the call, comparing it with a fresh `netsim::Network()` expresses that promise exactly, and `Network` already has an equality operator that covers everything, indexes and document included. I limit this check to `net`, because the untouched promise is spelled out for `parseDescription`, while `loadDescription` is only described as doing the same without the document.

For the path checks I want one helper that states the full expectation: the path parses, and the server position, server name, volume name and directory part are all as given. Extending the two existing conditions in place would mean repeating a five-part comparison for each new path form, and it would be easy to leave a field out, as the volume check does with `dirPath` now. The expected position comes from `net.serverIndex(server)`, which ignores case. That matters for drives, because I would rather not assume that a drive's server name is spelled exactly as the server's own entry.

As an example, take a description with servers ALPHA and BETA, both with a volume SYS, and drive F mapped to SYS on BETA. Today the drive loop asks only for `F:\A\B.DAT` and accepts any result with server BETA, volume SYS and directory `A\B.DAT`, even if `serverIndex` were 0. With the new check the position must be 1. The loop also asks for `f:\A\B.DAT` with the same expected result, and for `F:\` and `f:\` with an empty directory part.

With the same description, `SYS:X` is never tried today. Now it is tried for each of the two SYS volumes, and both times the answer has to be ALPHA, position 0, directory `X`, because ALPHA comes first in the file. Asking on behalf of BETA's volume is the useful half: the expected server is the first one that has the volume, not the one whose volume is being walked. The expected volume name is taken from that first server too, since two servers may spell the same volume in different case and the result is documented to use the description's spelling.

Unmapped letters need some care. I go through A to Z, skip the mapped ones, and require that the rest do not parse. With F as the only mapped drive, `G:\A\B.DAT` must be refused, and a parser that let it through would now stop the fuzzer. A volume could, however, be named with a single letter, and then `G:\A\B.DAT` might be read as a volume path. The contract does not settle that overlap, so letters that some server uses as a volume name are left out instead of the fuzzer taking a side.

The same ambiguity affects the form without a server. A one-letter volume name in front of a colon looks like a drive, and a slash inside a volume name would look like the end of a server name. The loader probably refuses slashes in names, but that would still have to be checked, so I skip both cases for the unprefixed path only. The prefixed path is still asked for every volume, now with `X` required as its directory part.

Finding the first server with a volume is a plain walk over `net.servers` using `Server::volume`, which ignores case. Both the unmapped-letter check and the unprefixed check need that answer, so it becomes a second small helper. Its cost grows with servers times volumes, which is probably negligible for inputs of the size a fuzzer usually generates.

The new faults should each have their own message, so that a crash report says which promise broke, while the two existing messages stay. The drive fault will print the letter in the case that failed. The comment at the top describes what the fuzzer demands, so it has to mention the unmapped drives and the rejected descriptions as well. Useful seeds would be a description with a volume name shared by two servers, one with a one-letter volume, and one that fails late, for instance on a bad connection number.

@@ -1,7 +1,8 @@
 // Fuzzes the network-description loader. Besides not crashing, a loaded
 // description must survive the client's write-back (serialised and loaded
-// again) and every drive and volume it names must parse as a path; the lean
-// JSON reader must read whatever it takes as QJsonDocument does, and the
+// again) and every drive and volume it names must parse as a path, while an
+// unmapped drive must not; a rejected one must leave the network alone. The
+// lean JSON reader must read whatever it takes as QJsonDocument does, and the
 // store's load must agree with the write-back's parse.
 #include "json_compare.h"
 #include "netware/json_reader.h"
@@ -19,6 +20,25 @@
 {
     std::fprintf(stderr, "fuzz_description: %s %s\n", what, detail.toLocal8Bit().constData());
     std::abort();
+}
+
+// Whether path parses to exactly this place, the server's position included.
+bool parsesTo(const netsim::Network &net, const QString &path, const QString &server,
+              const QString &volume, const QString &dirPath)
+{
+    netsim::ParsedPath p;
+    return netsim::parseNetWarePath(net, path, &p) && p.serverIndex == net.serverIndex(server)
+        && p.server == server && p.volume == volume && p.dirPath == dirPath;
+}
+
+// The first server in file order that has the volume, null when none has.
+const netsim::Server *firstServerWith(const netsim::Network &net, const QString &volume)
+{
+    for (const netsim::Server &s : net.servers) {
+        if (s.volume(volume))
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +73,8 @@
     if (!loaded) {
         if (error.isEmpty())
             fault("a rejected description without a reason");
+        if (!(net == netsim::Network()))
+            fault("a rejected description changed the network:", error);
         return 0;
     }
     netsim::Network withoutRoot = net;
@@ -73,20 +95,36 @@
     }
 
     for (const netsim::Drive &d : net.drives) {
+        const QString upper = QString(QLatin1Char(d.letter));
+        for (const QString &letter : {upper, upper.toLower()}) {
+            if (!parsesTo(net, letter + QStringLiteral(":\\A\\B.DAT"), d.server, d.volume,
+                          QStringLiteral("A\\B.DAT"))
+                || !parsesTo(net, letter + QStringLiteral(":\\"), d.server, d.volume, QString()))
+                fault("a mapped drive does not parse to its volume:", letter);
+        }
+    }
+    // A one-letter volume name reads like a drive, so such letters are left out.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString letter = QString(QLatin1Char(c));
         netsim::ParsedPath p;
-        if (!netsim::parseNetWarePath(
-                net, QString(QLatin1Char(d.letter)) + QStringLiteral(":\\A\\B.DAT"), &p)
-            || p.server != d.server || p.volume != d.volume
-            || p.dirPath != QLatin1String("A\\B.DAT"))
-            fault("a mapped drive does not parse to its volume:", QString(QLatin1Char(d.letter)));
+        if (!net.drive(QLatin1Char(c)) && !firstServerWith(net, letter)
+            && netsim::parseNetWarePath(net, letter + QStringLiteral(":\\A\\B.DAT"), &p))
+            fault("an unmapped drive parses:", letter);
     }
     for (const netsim::Server &s : net.servers) {
         for (const netsim::Volume &v : s.volumes) {
-            netsim::ParsedPath p;
-            if (!netsim::parseNetWarePath(
-                    net, s.name + QLatin1Char('/') + v.name + QStringLiteral(":X"), &p)
-                || p.server != s.name || p.volume != v.name)
+            if (!parsesTo(net, s.name + QLatin1Char('/') + v.name + QStringLiteral(":X"), s.name,
+                          v.name, QStringLiteral("X")))
                 fault("a server's volume does not parse:", s.name + QLatin1Char('/') + v.name);
+            // Without the server, one letter reads like a drive and a slash
+            // like the end of a server's name.
+            if (v.name.size() < 2 || v.name.contains(QLatin1Char('/')))
+                continue;
+            const netsim::Server *first = firstServerWith(net, v.name);
+            if (!first
+                || !parsesTo(net, v.name + QStringLiteral(":X"), first->name,
+                             first->volume(v.name)->name, QStringLiteral("X")))
+                fault("a volume alone does not parse to the first server with it:", v.name);
         }
     }
     return 0;
